The five toolbar handlers that act on the active result window's browser each repeat the same check for a missing browser. Have that rule stated once, so that it cannot drift between buttons. What each button does, with or without an active result window, must stay the same.

Command2_Click, Command3_Click, Command4_Click, Command5_Click and Command11_Click all have the same body: fetch ActiveBrowser(), test the pointer, call one member of platform::WebBrowser. Only the member differs, plus the two arguments of ExecWB. The test is necessary, because ActiveBrowser() returns nullptr when there is no active result window. Written five times, though, it hides the one thing that distinguishes the handlers, and a further button could easily be added without it.

I put the test into a file-local function template, steer, which takes the browser, a pointer to a WebBrowser member function and that function's arguments. The argument pack lets Command11_Click use the same path as the four commands without arguments; a plain void (WebBrowser::*)() parameter would leave one copy of the check behind. ActiveBrowser() is a private member, so the handlers call it themselves and pass the result on, which means the class declaration does not change. Making ActiveBrowser() return some do-nothing browser instead would be heavier, since a WebBrowser is a real web view widget.

With no result window active, Command2_Click now gets nullptr, fails the if and does nothing. Under steer the same nullptr arrives as browser, the same test fails, and GoBack is not called. With a result window active, Command11_Click calls ExecWB(6, 0) today. With steer, Args is deduced as int, int from both the member pointer and the literals, so the call is still ExecWB(6, 0), which prints.

The remaining risk is pairing a button with the wrong member, because GoBack, GoForward, Refresh and Stop share one signature and a mix-up would compile. A test should therefore pin down that each of these handlers reaches its own operation on the active window's browser, and that all five are harmless when no result window is open. The handlers keep their names and signatures, so nothing that calls them has to change.

@@ -81,6 +81,19 @@
     return active ? active->WebBrowser1 : nullptr;
 }
 
+namespace {
+
+// Gives the browser one of its commands; without a browser the click does nothing.
+template <class... Args>
+void steer(platform::WebBrowser *browser, void (platform::WebBrowser::*command)(Args...),
+           Args... args)
+{
+    if (browser)
+        (browser->*command)(args...);
+}
+
+} // namespace
+
 // New: result windows close newest first; only the main window's children are unloaded.
 void frmMain::Command1_Click()
 {
@@ -99,32 +112,27 @@
 
 void frmMain::Command2_Click()
 {
-    if (platform::WebBrowser *browser = ActiveBrowser())
-        browser->GoBack();
+    steer(ActiveBrowser(), &platform::WebBrowser::GoBack);
 }
 
 void frmMain::Command3_Click()
 {
-    if (platform::WebBrowser *browser = ActiveBrowser())
-        browser->GoForward();
+    steer(ActiveBrowser(), &platform::WebBrowser::GoForward);
 }
 
 void frmMain::Command4_Click()
 {
-    if (platform::WebBrowser *browser = ActiveBrowser())
-        browser->Refresh();
+    steer(ActiveBrowser(), &platform::WebBrowser::Refresh);
 }
 
 void frmMain::Command5_Click()
 {
-    if (platform::WebBrowser *browser = ActiveBrowser())
-        browser->Stop();
+    steer(ActiveBrowser(), &platform::WebBrowser::Stop);
 }
 
 void frmMain::Command11_Click()
 {
-    if (platform::WebBrowser *browser = ActiveBrowser())
-        browser->ExecWB(6, 0);
+    steer(ActiveBrowser(), &platform::WebBrowser::ExecWB, 6, 0);
 }
 
 void frmMain::Command6_Click()
